When Score It! finds too few answered items and the operator chooses to go back to entry, the answer sheet does not show where an answer is missing, so the operator has to search the boxes for the gap. Going back should put the focus in the first unanswered box, in the order the sheet is typed, for the Form M and Form G windows and the record window's answer panel.

When ConfirmFewItems returns false, scoreIt() restores gPass for the two windows, leaves the panel in pass 1 and returns Outcome::Stay. It makes no call on m_view in that branch, so the operator has just learned that items are missing but gets no help finding them. The information is already at hand, because the answers that were counted are in gAnswers.pass1. What is needed is to find the first empty entry there and move the focus to its box.

I search the pass-1 column because it is the one given to CountEnteredItems, so the box I choose matches the count that raised the question. A typed blank counts as an answer by the contract of CountEnteredItems, so testing with isEmpty() passes over " " and stops only at a box with no entry. The search follows AnswerSheetEntry::nextItem instead of increasing a number up to boxCount(). On Form G the second box of item 17 is item 97, and nextItem visits it between 17 and 18. A plain numeric loop would reach it only after 96 and could send the operator to a later gap first.

Take a Form M sheet with items 1 to 40 typed and item 12 emptied again. That is 39 entries, below the limit of 93. If the operator goes back today, the pass is settled and nothing else happens; with the search, box 12 is enabled and gets the focus. On a Form G sheet with 1 to 17 and 18 to 60 answered but the second box of 17 empty, there are 60 entries, below 75. The search then stops at 97, whereas a sheet that also has 97 filled leads to 61.

The focus moves only after gPass has its final value, so anything that reacts to the focus sees the right pass. I enable the box first, since a box that has not been reached yet may still be disabled. I do not assign gItem here: boxFocused makes a focused box current in the windows, and boxTyped makes the typed box current on the panel too. The helper returns 0 when no box is empty. That should not occur while the count is below the limit, but the check keeps the view from being asked for a box that does not exist. In pass 2, an answer typed into the gap goes into pass 2 only, so the next Score It! will probably ask about it as a mismatch, just as it would if the operator had clicked the box by hand.

A test should decline the question and check the focused box for a gap in the middle of a Form M sheet, for an empty 97 on Form G, and for a sheet where a typed blank comes before the real gap. It should also check that gPass is still 2 in a window and 1 on the panel, and that agreeing to score moves no focus. The question itself and the returned outcome do not change.

@@ -10,6 +10,17 @@
 namespace {
 
 session::ScoringState& state() { return session::scoring(); }
+
+// The first item without an answer, in the order the sheet is typed (Form G: 97 comes between 17
+// and 18); 0 when every item has one. A typed blank is an answer, as it is for the count of
+// entered items.
+int firstUnansweredItem(FormKind form, int lastItem, const AnswerColumn& answers)
+{
+    int item = 1;
+    while (item != lastItem && !answers[std::size_t(item)].isEmpty())
+        item = AnswerSheetEntry::nextItem(form, item);
+    return answers[std::size_t(item)].isEmpty() ? item : 0;
+}
 
 }  // namespace
 
@@ -215,6 +226,13 @@
         // Going back: the windows go on in the pass the operator was in, the panel in pass 1.
         if (m_kind != SheetKind::FormMPanel)
             state().gPass = passBefore;
+        // The operator goes on at the first gap. The box may not have been reached yet, so it is
+        // enabled before it gets the focus.
+        const int gap = firstUnansweredItem(form(), lastItem(), state().gAnswers.pass1);
+        if (gap != 0) {
+            m_view.enableBox(gap);
+            m_view.focusBox(gap);
+        }
         return Outcome::Stay;
     }
 
